The save and load tests check too little when an operation fails or is refused. A declined overwrite is meant to leave everything alone, yet on saving only the saved flag is checked afterwards, and on loading only the hooks. After a save into a missing folder, or a load from a path that cannot be opened, the tests could also miss side effects. Please make these tests confirm that existing data and files survive, and that a failed save can be repeated. If the measurement file for the unit-switch test cannot be written, the test should report why.

The weakness is in what these tests verify after something goes wrong. The success paths compare names, rows and whole records, but the refused and failed paths mostly stop at a status value or a single flag. An operation that reports failure and still changes data is the worst outcome for someone with an unsaved run, so those paths deserve the stricter checks.

The declined save shows this well. The comment says that Cancel leaves everything alone, but the checks cover only the empty `written` list, the question text and `saved` still being 0. Reading `run.cv3` again is not enough by itself, because the chamber still holds the samples that were just saved. An overwrite that ignored the answer would probably produce the same bytes and go unnoticed.

I therefore make the chamber differ from its file before the question is asked. Chamber 1 holds pressures 200, 201 and 202 at 0, 5 and 10 seconds, and I append 203 at 15 seconds. Under the present lines, a save that wrote the file despite the answer, but left `written` empty and `saved` at 0, would pass. Under the new lines the file would gain a fourth row, and the comparison of `kept` with `bytes` would fail. I also compare the whole record with a snapshot taken before the call, and I expect `rows_` and `rewrites_` to keep the values from the first save.

For the missing folder, the present checks are one entry in `failed`, `saved` at 0 and no analysis rows. I add that `written` is empty and that the test folder is still empty. The second check covers both a `missing` folder created on the way and a stray partial file left in the test folder. I do not check the text of the `failed` entry, because its exact form still has to be checked and a guess would make the test brittle.

A failed save also has to be recoverable, since the user's next step is to choose another path. I repeat the save of chamber 1 with `run.cv3` and expect that path in `written`, `saved` at 1 and the single row `1:run`. This catches a failure that quietly uses up the pending analysis row: the present `rows_.empty()` check passes in that case, whereas the repeated save would come back without its row.

The repeated save also helps the check on the running chamber that follows. At present that load is offered `a.cv3`, which is probably never written in this test, so no loadable data is involved. With `run.cv3` on disk, I can offer a file that really could replace the chamber. The expected status remains `kNothing`, and a snapshot comparison confirms that chamber 0 keeps its own samples, which start at 100, instead of taking chamber 1's, which start at 200.

The declined load has the same blind spot as the declined save. Today it checks `kNothing` and that `calls` is empty, although its comment says that nothing changes. The chamber has just been loaded from `mg.cv3`, so its samples match the file. I append pressure 24 at 20 seconds after the file's four samples, and set `m_unit` to 1 while the file uses unit 2. A load that went ahead without calling the hooks would then show up as a lost sample or a unit of 2. I also clear `asked` and expect exactly one new question, so `kNothing` is tied to the refusal and not to some earlier exit. I check the number of questions and not the wording, because the text for a single selected chamber still has to be confirmed.

For paths that cannot be opened, the two present assertions look only at `kNotOpened`. The unit is 1 at that point, so an accidental switch to the default unit 1 would be invisible. I set it to 2 first, then check the status, the chamber against `before` and the unit for both `none.cv3` and the folder. A loop keeps the checks identical for the two paths, and `SCOPED_TRACE` names the path in any failure message.

The remaining problem is a poor error message. `ASSERT_TRUE(WriteMeasurementFile(...))` reports only that the value was false, although the function returns a `Result` that carries a message. I keep the result in a local variable and stream `Message()` into the assertion, so a full disk or a permission problem would appear with its reason. It stays an `ASSERT`, because the rest of the test needs that file.

I considered one shared helper that compares the complete station before and after each call. However, a file without samples is allowed to switch the unit while keeping the chamber, so the rules differ from case to case. Checks written beside each case state its own rule more clearly. The existing checks all stay, and the new ones use only calls and standard facilities that the tests already have at hand.

@@ -81,13 +81,24 @@
   // The snapshot is taken after saving, so the expected bytes already include saved set to 1.
   EXPECT_EQ(bytes, FormatMeasurementFile(r));
 
-  // Saving again asks; Cancel leaves everything alone.
-  station_.m_chamber[1].Access([](ChamberRecord& rec) { rec.saved = 0; });
+  // Saving again asks; Cancel leaves everything alone. The chamber first gets a sample that the
+  // file does not hold, so that an overwritten file would show.
+  station_.m_chamber[1].Access([](ChamberRecord& rec) {
+    AppendSample(rec, 203.0f, 25.0f, 0, LocalTime{}, 15);
+    rec.saved = 0;
+  });
+  const ChamberRecord unsaved = station_.m_chamber[1].Snapshot();
   prompts_.filePaths = {Path("run.cv3")};
   prompts_.answers = {false};
   EXPECT_TRUE(SaveMeasurementFiles(station_, {0, 1, 0}, prompts_, hooks_).written.empty());
   EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"Existing file will be overwritten!"}));
   EXPECT_EQ(station_.m_chamber[1].Snapshot().saved, 0);
+  EXPECT_EQ(station_.m_chamber[1].Snapshot(), unsaved);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(Path("run.cv3"), kept));
+  EXPECT_EQ(kept, bytes);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"1:run"}));
+  EXPECT_EQ(rewrites_, 1);
 }
 
 TEST_F(SaveLoad, SeveralChambersGetNumberedFilesAndOneQuestion) {
@@ -126,12 +137,22 @@
   prompts_.filePaths = {Path("missing/run.cv3")};
   const auto result = SaveMeasurementFiles(station_, {0, 1, 0}, prompts_, hooks_);
   EXPECT_EQ(result.failed.size(), 1u);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(fs::is_empty(dir_));  // neither the folder nor a stray file was made
   EXPECT_EQ(station_.m_chamber[1].Snapshot().saved, 0);
   EXPECT_TRUE(rows_.empty());
-  // Load into a running chamber: nothing.
-  prompts_.filePaths = {Path("a.cv3")};
+  // The failed save can be repeated with a path that works, and the analysis row comes then.
+  prompts_.filePaths = {Path("run.cv3")};
+  EXPECT_EQ(SaveMeasurementFiles(station_, {0, 1, 0}, prompts_, hooks_).written,
+            (std::vector<std::string>{Path("run.cv3")}));
+  EXPECT_EQ(station_.m_chamber[1].Snapshot().saved, 1);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"1:run"}));
+  // Load into a running chamber: nothing, even from the loadable file just saved.
+  const ChamberRecord running = station_.m_chamber[0].Snapshot();
+  prompts_.filePaths = {Path("run.cv3")};
   EXPECT_EQ(LoadMeasurementFile(station_, {1, 0, 0}, prompts_, {}, {}),
             MeasurementLoadStatus::kNothing);
+  EXPECT_EQ(station_.m_chamber[0].Snapshot(), running);
 }
 
 // Chamber 0 is running, so the load goes to chamber 1, the first free chamber among those
@@ -142,7 +163,8 @@
   file.runUnit = 2;
   file.stepTime = {60};
   file.stepLight = {1};
-  ASSERT_TRUE(WriteMeasurementFile(file, Path("mg.cv3")));
+  const Result stored = WriteMeasurementFile(file, Path("mg.cv3"));
+  ASSERT_TRUE(stored.Ok()) << stored.Message();
   station_.m_running[0] = 1;
   station_.m_normOffset[1] = 5.0f;
   station_.m_chamber[1].Access([](ChamberRecord& r) {
@@ -187,10 +209,20 @@
   prompts_.filePaths = {Path("mg.cv3")};
   prompts_.answers = {false};
   calls.clear();
+  prompts_.asked.clear();
+  // The chamber gets a sample that the file does not hold and the station another unit than the
+  // file's, so that a load in spite of the answer would show.
+  station_.m_chamber[1].Access(
+      [](ChamberRecord& rec) { AppendSample(rec, 24.0f, 25.0f, 0, LocalTime{}, 20); });
+  station_.m_unit = 1;
+  const ChamberRecord before = station_.m_chamber[1].Snapshot();
   // After No is answered, not one hook runs.
   EXPECT_EQ(LoadMeasurementFile(station_, {0, 1, 0}, prompts_, {}, hooks),
             MeasurementLoadStatus::kNothing);
+  EXPECT_EQ(prompts_.asked.size(), 1u);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(station_.m_chamber[1].Snapshot(), before);
+  EXPECT_EQ(station_.m_unit.load(), 1);
 }
 
 TEST_F(SaveLoad, FilesWithoutSamplesKeepTheDataButStillSwitchTheUnit) {
@@ -203,10 +235,15 @@
             MeasurementLoadStatus::kNoSamples);
   EXPECT_EQ(station_.m_chamber[2].Snapshot(), before);
   EXPECT_EQ(station_.m_unit.load(), 1);
-  EXPECT_EQ(LoadMeasurementInto(station_, 2, Path("none.cv3"), {}, {}),
-            MeasurementLoadStatus::kNotOpened);
-  EXPECT_EQ(LoadMeasurementInto(station_, 2, dir_.string(), {}, {}),
-            MeasurementLoadStatus::kNotOpened);
+  // A path that is not opened changes neither the chamber nor the unit.
+  station_.m_unit = 2;
+  for (const std::string& path : {Path("none.cv3"), dir_.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadMeasurementInto(station_, 2, path, {}, {}),
+              MeasurementLoadStatus::kNotOpened);
+    EXPECT_EQ(station_.m_chamber[2].Snapshot(), before);
+    EXPECT_EQ(station_.m_unit.load(), 2);
+  }
 }
 
 TEST_F(SaveLoad, TruncatedFileLoadsTheRowsThatAreThere) {
